Anna_Versiotieto can copy only one entry of the program's version data. An output file that wants the product name and version in one line needs two calls and its own joining, and it gets "??" if the entry it asked for is missing, even when another would do.

Let the name argument also be a template such as "{ProductName} {ProductVersion}", with "{{" for a literal brace and an unclosed brace copied as it stands. Let "FileVersion|ProductVersion", alone or within braces, give the first entry that has text. Missing or empty entries still give "??", and plain names work as today.

Anna_Versiotieto hands its nimi argument unchanged to Versiotiedon_Teksti as the name of one entry in the OHJELMAN_VERSIOLOHKO block. If the entry has text, that text is copied to tuloste, and otherwise "??" is copied. One call therefore yields exactly one entry, and a caller has no say in what happens when that entry is absent.

This is too little for the job the function has. Its own comment says that output files always get a value, so its results end up in generated files. A line that identifies the producing program usually wants both the name and the version. Today that takes two buffers, two calls and some joining code, and the joining code must handle the length limit by itself.

The fallback has a similar weakness. "??" is a reasonable last resort, but it is used as soon as the single requested entry is missing or empty. A caller that would accept ProductVersion in place of FileVersion has to compare the result with "??" and call again. That ties the caller to a placeholder that is written as a bare literal inside this function.

I want to solve both through the existing nimi argument. A new function would need a declaration in the header, and the signature already carries everything required: a string, a buffer and its size. The FIS XML output calls Anna_Versiotieto with "ProductVersion" and tests for a result above zero, and such a call must keep both its text and its return value.

The extension rests on characters that an entry name has no reason to contain. A name without '{' and without '|' is looked up once, just as now. If '|' occurs, the string is a list of alternatives, and the first one with non-empty text wins. If '{' occurs anywhere, the whole string is a template, and each braced part is replaced by the text of the entry it names, or of the first alternative that has text.

I considered putting the alternatives into Versiotiedon_Teksti itself, because then its other callers would get them too. That function has a different contract, though: it answers for one entry in a given block and returns null when the entry is missing, while an entry that is present but empty is something else. Skipping empty entries there would blur that difference. The rule that empty counts as missing already belongs to Anna_Versiotieto, so the search through alternatives belongs beside it.

Two small helpers in the anonymous namespace are enough. Kentan_Teksti takes a list of names, splits it at '|' and returns the first text found or the placeholder. Tayta_Malli walks through the template, copies the literal parts and calls Kentan_Teksti for each field. Both return std::string, so nothing they produce depends on how long the version data vector lives. The "??" text becomes the constant PUUTTUVA_TIETO, and the brace and bar characters get names as well.

Take a program whose ProductName is "Ohjelma" and whose ProductVersion is "5.2.1". Today the argument "{ProductName} {ProductVersion}" is looked up as a single entry with that odd name, no such entry exists, and the buffer receives "??". With the template rule the first field gives "Ohjelma", the space is copied, the second field gives "5.2.1", and the buffer receives "Ohjelma 5.2.1". The return value is 1 in both cases.

For the alternatives, suppose FileVersion is missing and ProductVersion is "5.2.1" again. Today "FileVersion|ProductVersion" gives "??", since the bar is just part of an unknown name. Afterwards the first name finds nothing, the second finds "5.2.1", and that is copied. If both entries are missing or empty, the result is still "??". Inside a template only the affected field becomes "??", so "v{FileVersion}" gives "v??" and the surrounding text survives.

Braces need a rule for malformed and literal use. An opening brace without a closing one after it cannot name a field, so the rest of the template is copied unchanged: "{ProductName" yields "{ProductName". That makes a typing mistake visible in the output. A doubled "{{" produces one literal brace, so "{{x}" becomes "{x}". A closing brace outside a field is ordinary text and needs no escape.

The promise that output files always get a value must hold for templates too. A template contains at least one '{' by definition. That brace is either copied as text, directly or from a pair, or it opens a field, and a field gives non-empty text or "??". The filled text can therefore never be empty, and no further check is needed before Kopioi. The cut to fit then applies to the finished text as a whole, so with a buffer of 8 characters the first example gives "Ohjelma".

The early exits stay in front of all this. A program without version data still returns 0 before nimi is examined, and a call without an output buffer still returns 1 without expanding anything. A null nimi still becomes an empty name, which goes through one lookup as it does now. The only callers that could notice a difference are those whose name already contains '{' or '|', and I know of none. It would still be worth searching the program for names that are built at run time.

Tests should pin down a two-field template, a template with one missing entry, a list whose first entry is missing and another whose first entry is empty, a list without any hit, an unclosed brace and a doubled brace. One case with a small buffer should confirm that the finished text is cut and terminated. Plain names need to keep giving the same text and the same return value as before. The opening comment of the file should also describe the template form, because the header's wording speaks only of a named entry.

@@ -4,6 +4,10 @@
  * copied, cut to fit, into the caller's buffer. The program's own file serves the product texts
  * and kernel32.dll the system's name and version. Anna_Windowsin_Versionumero also stores the
  * number it reads in the shared windows_versio.
+ *
+ * Anna_Versiotieto takes the name of an entry, a list of names of which the first with text is
+ * used ("FileVersion|ProductVersion"), or a template whose braced parts are such names or lists
+ * ("{ProductName} {ProductVersion}").
  */
 #include "racedata/versiotiedot.h"
 
@@ -21,6 +25,13 @@
 constexpr const char* JARJESTELMAN_LOHKO = "040B04B0";
 constexpr const char* JARJESTELMAKIRJASTO = "kernel32.dll";
 
+// Stands for an entry that is missing or empty.
+constexpr const char* PUUTTUVA_TIETO = "??";
+// The marks of a template: a field's start and end, and the bar between alternative names.
+constexpr char KENTAN_ALKU = '{';
+constexpr char KENTAN_LOPPU = '}';
+constexpr char VAIHTOEHDON_EROTIN = '|';
+
 // Copies at most koko - 1 characters; the copied length.
 int Kopioi(const std::string& teksti, char* tuloste, int koko) {
   // koko must be at least 1, for the terminator. With koko 64 a text of 70 characters is cut to 63
@@ -29,6 +40,21 @@
   std::memcpy(tuloste, teksti.data(), static_cast<std::size_t>(n));
   tuloste[n] = '\0';
   return n;
+}
+
+// The text of the first entry in the list that has one, PUUTTUVA_TIETO when none has; never empty.
+// A single name is a list of one. Spaces around a bar belong to the names.
+std::string Kentan_Teksti(const std::vector<char>& tiedot, const std::string& nimet) {
+  std::size_t alku = 0;
+  while (true) {
+    const std::size_t loppu = nimet.find(VAIHTOEHDON_EROTIN, alku);
+    // Without a further bar the count is larger than what is left, and substr takes the rest.
+    const std::string nimi = nimet.substr(alku, loppu - alku);
+    const char* teksti = Versiotiedon_Teksti(tiedot, OHJELMAN_VERSIOLOHKO, nimi.c_str());
+    if (teksti && *teksti) return teksti;
+    if (loppu == std::string::npos) return PUUTTUVA_TIETO;
+    alku = loppu + 1;
+  }
 }
 
 // The leading number of a version text: "10.0.19041" gives 10.0, "24.04.1 LTS" 24.04;
@@ -50,6 +76,31 @@
   }
   luku = arvo;
   return true;
+}
+
+// The template with its fields replaced by the entries' texts: "v{ProductVersion}" gives "v5.2.1".
+// "{{" gives one brace, and a brace that is never closed is copied with all that follows it.
+std::string Tayta_Malli(const std::vector<char>& tiedot, const std::string& malli) {
+  std::string tulos;
+  std::size_t kohta = 0;
+  while (kohta < malli.size()) {
+    const std::size_t alku = malli.find(KENTAN_ALKU, kohta);
+    if (alku == std::string::npos) break;
+    if (alku + 1 < malli.size() && malli[alku + 1] == KENTAN_ALKU) {
+      // The text before the pair and the first brace of it.
+      tulos.append(malli, kohta, alku + 1 - kohta);
+      kohta = alku + 2;
+      continue;
+    }
+    const std::size_t loppu = malli.find(KENTAN_LOPPU, alku);
+    if (loppu == std::string::npos) break;
+    tulos.append(malli, kohta, alku - kohta);
+    tulos += Kentan_Teksti(tiedot, malli.substr(alku + 1, loppu - alku - 1));
+    kohta = loppu + 1;
+  }
+  // What is left has no field; kohta is at most the template's length here.
+  tulos.append(malli, kohta, std::string::npos);
+  return tulos;
 }
 
 }  // namespace
@@ -94,9 +145,12 @@
   if (!Lue_Ohjelman_Versiotiedot(tiedot)) return 0;
   // Without an output buffer the call still tells whether the program has version data.
   if (!tuloste || koko <= 0) return 1;
-  const char* teksti = Versiotiedon_Teksti(tiedot, OHJELMAN_VERSIOLOHKO, nimi ? nimi : "");
-  // Output files always get a value.
-  Kopioi(teksti && *teksti ? teksti : "??", tuloste, koko);
+  const std::string pyynto = nimi ? nimi : "";
+  // One opening brace makes the whole request a template; otherwise it is a name or a list of names.
+  const bool on_malli = pyynto.find(KENTAN_ALKU) != std::string::npos;
+  // Output files always get a value: a field is never empty, and a template has a field or a
+  // literal brace.
+  Kopioi(on_malli ? Tayta_Malli(tiedot, pyynto) : Kentan_Teksti(tiedot, pyynto), tuloste, koko);
   return 1;
 }
 
